The information viewer's tests claim to check where a text ends and how large it may be, but several inputs miss the edge they name. The "one byte over" file is really about a KiB over the capacity, so a limit that is slightly wrong would still pass. The 0 byte sample has a miscounted length and carries a second 0 byte. Make these inputs exact. Also cover a 0 byte at the start and at the end, texts and files that exactly fill a small capacity, and a line one byte over the real line limit.

The comment in capacityIsBounded says that a file one byte over the real limit is refused, but the input is not one byte over. The loop appends whole lines of kNfoMaxLineLength characters plus CR LF while huge.size() is at most kNfoCapacity, so it overshoots by whatever is left of the last line. With the limits that NfoText.h declares, 16 KiB per line and 8 MiB in total, each pass adds 16386 bytes. The loop stops after 512 passes at 8389632 bytes, which is 1024 bytes over the capacity of 8388608.

That gap matters because the case exists to pin down a boundary. Suppose the capacity comparison became too lenient by one byte. The present file of 8389632 bytes would still be refused, and the test would pass. A file of 8388609 bytes would be accepted by the same faulty comparison, and the test would reach its QFAIL. So the input has to be cut to kNfoCapacity + 1 bytes, and the comment then becomes true as it stands.

I could simply add a huge.resize(kNfoCapacity + 1) after the loop, since the accepted case already resizes the same string. I prefer a small helper, TextOfSize, that takes the wanted size and returns exactly that many bytes. Both cases then state their size where they are used, and neither depends on how far a loop happens to run. One trap is that a cut between CR and LF would leave a lone CR, which normalising turns into two bytes. Here 511 whole lines take 8373246 bytes, so both sizes end more than 15000 characters into the next line and the trap does not apply.

The zero-byte case has a similar counting mistake. The literal "shown\r\nalso\0hidden\r\nnever" holds 25 characters, but the std::string is built with a length of 26. That stays inside the array, because it takes in the literal's terminator, so the file written today has 0 bytes at offsets 11 and 25. The expected text "shown\nalso" is still right, but the sample is not the one that its author wrote. Building it as shown + '\0' + hidden gives 11 + 1 + 13 = 25 bytes with a single 0 byte, and nobody has to count characters again.

With those two strings at hand, the ends of the range are cheap to cover. A 0 byte after the last character must leave the whole text, and a 0 byte at the very start must leave nothing. I keep the order so that the expected display differs from the previous one at every step: text, empty, text, empty. Otherwise a load that did nothing could pass unnoticed. I also compare form.Text() with shown, since the held bytes should end at the same place as the displayed ones.

The small-capacity checks show the refusals but not all of the matching acceptances. Six line feeds grow to 12 bytes against a capacity of 10, which is two over. Five line feeds grow to exactly 10 and should be taken, while an "x" followed by five line feeds grows to 11 and should be refused. Likewise, ReadNfoFile refuses a file of 11 bytes at a capacity of 10, so a file of 10 bytes should come back whole.

The real line limit needs its own refusal. The full-size text already contains lines of exactly kNfoMaxLineLength, so acceptance is covered, but nothing in this block goes one byte beyond that length with the default limit. A single line of kNfoMaxLineLength + 1 characters is far below the capacity, so only the line rule can refuse it. LoadFromBytes is documented to follow the rules of NormalizeNfoText, and the viewer is documented to keep its text on failure, so "kept" must still be displayed afterwards.

For the accepted text I keep the size comparison and add a comparison of the content, because an equal size alone does not show that the bytes are the same. I use QVERIFY with == there, so that a failure does not try to print 8 MiB. The existing checks, including the one on the error message, keep their expectations, and only the tests change.

@@ -22,6 +22,16 @@
 }
 
 QString Shown(const TForm3& form) { return form.Memo1()->toPlainText(); }
+
+// Exactly `size` bytes of text, in lines of the greatest length allowed; the
+// last line is cut where the size is reached.
+std::string TextOfSize(size_t size) {
+    const std::string line = std::string(kNfoMaxLineLength, 'x') + "\r\n";
+    std::string text;
+    while (text.size() < size) text += line;
+    text.resize(size);
+    return text;
+}
 }  // namespace
 
 class NfoViewerTest : public QObject {
@@ -86,9 +96,17 @@
 
     void zeroByteEndsTheTextAndEmptyFileShowsNothing() {
         TForm3 form;
-        form.LoadFromFile(WriteFile(dir_, "zero.nfo", std::string("shown\r\nalso\0hidden\r\nnever", 26)));
+        const std::string shown = "shown\r\nalso";
+        const std::string hidden = "hidden\r\nnever";
+        form.LoadFromFile(WriteFile(dir_, "zero.nfo", shown + '\0' + hidden));
         QCOMPARE(Shown(form), QString("shown\nalso"));
+        QCOMPARE(form.Text(), shown);
         form.LoadFromFile(WriteFile(dir_, "empty.nfo", ""));
+        QCOMPARE(Shown(form), QString());
+        // A 0 byte at the very end hides nothing, one at the start everything.
+        form.LoadFromFile(WriteFile(dir_, "zero.nfo", shown + '\0'));
+        QCOMPARE(Shown(form), QString("shown\nalso"));
+        form.LoadFromFile(WriteFile(dir_, "zero.nfo", '\0' + hidden));
         QCOMPARE(Shown(form), QString());
     }
 
@@ -119,6 +137,8 @@
         QCOMPARE(NormalizeNfoText(std::string(10, 'x'), 10).size(), size_t(10));
         QVERIFY_THROWS_EXCEPTION(EMemoTooLarge, NormalizeNfoText(std::string(11, 'x'), 10));
         // Lone line feeds grow into CR LF: the grown text counts.
+        QCOMPARE(NormalizeNfoText(std::string(5, '\n'), 10).size(), size_t(10));
+        QVERIFY_THROWS_EXCEPTION(EMemoTooLarge, NormalizeNfoText("x" + std::string(5, '\n'), 10));
         QVERIFY_THROWS_EXCEPTION(EMemoTooLarge, NormalizeNfoText(std::string(6, '\n'), 10));
         // So does the length of each line, line breaks not included.
         QCOMPARE(NormalizeNfoText("abcd\nefgh", 100, 4), std::string("abcd\r\nefgh"));
@@ -126,16 +146,15 @@
         // Bytes after a 0 byte do not count, however many there are.
         const std::string hidden = "ok" + std::string(1, '\0') + std::string(100, 'x');
         QCOMPARE(ReadNfoFile(WriteFile(dir_, "hidden.nfo", hidden), 10), std::string("ok"));
+        // A file that fills the capacity is read whole, one byte more is not.
+        QCOMPARE(ReadNfoFile(WriteFile(dir_, "big.nfo", std::string(10, 'x')), 10), std::string(10, 'x'));
         QVERIFY_THROWS_EXCEPTION(EMemoTooLarge, ReadNfoFile(WriteFile(dir_, "big.nfo", std::string(11, 'x')), 10));
 
         // The real limit: a file one byte over it is refused, with the
         // message, and the text area keeps its text.
         TForm3 form;
         form.LoadFromBytes("kept");
-        std::string line(kNfoMaxLineLength, 'x');
-        std::string huge;
-        while (huge.size() <= kNfoCapacity) huge += line + "\r\n";
-        const std::string path = WriteFile(dir_, "huge.nfo", huge);
+        const std::string path = WriteFile(dir_, "huge.nfo", TextOfSize(kNfoCapacity + 1));
         try {
             form.LoadFromFile(path);
             QFAIL("no error for a text over the capacity");
@@ -143,10 +162,14 @@
             QCOMPARE(error.Message(), std::string("Text exceeds memo capacity"));
         }
         QCOMPARE(Shown(form), QString("kept"));
-        // A text just within both limits is taken.
-        huge.resize(kNfoCapacity);
-        form.LoadFromFile(WriteFile(dir_, "huge.nfo", huge));
+        // So is a line one byte over its limit, in a text far below the capacity.
+        QVERIFY_THROWS_EXCEPTION(EMemoTooLarge, form.LoadFromBytes(std::string(kNfoMaxLineLength + 1, 'x')));
+        QCOMPARE(Shown(form), QString("kept"));
+        // A text that reaches both limits exactly is taken whole.
+        const std::string full = TextOfSize(kNfoCapacity);
+        form.LoadFromFile(WriteFile(dir_, "huge.nfo", full));
         QCOMPARE(form.Text().size(), kNfoCapacity);
+        QVERIFY(form.Text() == full);
         std::filesystem::remove(path);
     }
 
